The serial-port tests leave gaps that a broken channel could slip through. The settings test saves a single section, so channels overwriting each other in one store would go unnoticed. It also never saves settings that a channel has loaded. Its comment says every transfer on a closed port fails clearly, yet only ReadByte and WriteCString are tried. Against the emulator, only the first reply is checked for echo and prompt. Please cover these cases, give the closed-port behaviour its own test, and keep the present checks and test names.

SettingsGoToTheChannelsSectionAndComeBack does several jobs in one body. It sets up a store, checks that a second channel reads the section "Grabber_2_CmdChannel_1", feeds in unknown texts, and finally tries transfers on a port that was never opened. The last part has nothing to do with settings. If an ASSERT_EQ on GetConfig fails earlier, the closed-port checks never run, although they could still say something useful.

The biggest gap is in the section handling. A grabber holds a list of command channels, and each channel has its own section, built from the grabber section number and the key index. The test only ever uses 2 and 1. If the channel ignored one of those numbers, that test might still notice a wrong name, but nothing there puts two channels in the same store and shows that both survive. That is the situation a real configuration is in.

I therefore want a test with three channels: 2 and 1, 2 and 2, and 3 and 1. Relative to the first, the second changes only the index and the third changes only the grabber number, so a collision caused by either number shows up on its own. Each gets its own port name and its own intercharacter delay. The names follow the documented form "Grabber_<n>_CmdChannel_<k>", so the expected sections can be written out as literals.

The order inside that test matters. If each channel were saved and loaded in turn, an overwrite by a later channel would stay hidden, because every load would see its own fresh data. So all three are saved first, and only then is each one looked up. Suppose the index were ignored: the channel for 2 and 2 would save COM8 over COM7, and the lookup for the first channel would then find COM8. With the present single section, that mistake cannot appear as a collision at all.

For each section I check both ends. Reading PORTNAME straight from the store proves that the text sits under the expected section name. Loading a fresh channel proves that reading uses the same numbers as writing. Checking only the second would accept a channel that was consistently wrong in both directions.

The next gap is the save after a load. Today the channel that loads "even", 7 and 2 is never asked to save. A host probably does exactly that when it saves its whole configuration, so a channel that loads its settings properly but writes them back in a form it cannot read would damage a working setup. I let the second channel save once and have a third channel load the section. It must report "COM7: 9600 Baud, Parity = Even, Bytesize = 7, Stopbits = 2" and still have the delay of 4.

I deliberately do not check which spelling of the parity ends up in the store. The test shows that lower-case "even" is accepted, but nothing in it fixes whether a save writes "even" or "Even". What matters to a user is that the settings are the same after another load. The save goes before the unknown texts are written, so the fallback check still starts from the known values and overwrites them itself.

The closed-port part becomes a test of its own. Its comment promises that every transfer fails clearly, but the calls below it are ReadByte, WriteCString, Purge and Close. CCmdChannel also has WriteByte, ReadBuffer, WriteBuffer and WriteBufferWithDelay. I add these four with the same pattern: the count starts at 9, the call must return the read or write failure code, and the count must be 0 afterwards. The count has to be set back to 9 before each call, because otherwise the 0 left by the previous failure would satisfy the check.

The expected codes come from the checks that exist. A failed ReadByte gives UG_ERR_CMD_READ_FAILED and a failed WriteCString gives UG_ERR_CMD_WRITE_FAILED, and the comment extends this to the rest, so ReadBuffer goes with the first and the three other writes go with the second. In the present test the channel has a delay of 4 at this point, loaded from the store. I set COM7 and 4 explicitly in the new test, so WriteCString is still exercised under the same conditions. No store is needed there, since nothing is saved or loaded.

The emulator test checks its three replies unevenly. The first must begin with the echo "V\r", contain "Version: " and end with '>'. The second and third only need to contain "Version: ". Take a reply such as "Version: 1" after the reopening, with the echo lost and no prompt. The present third check accepts it, after ReadReply has waited out its 5 seconds. With the full set of checks, both the prefix and the last character fail.

I put the three reply checks in one helper that reads the reply and judges it. Copying them twice more would work too, but then the copies could drift apart. A shared helper does blur which exchange failed, since the reported line would be the same for all three. So it takes a short description and passes it to SCOPED_TRACE, and a failure names the exchange it belongs to.

Requiring the echo at position 0 is only fair if no leftovers precede it. Before the second exchange the test purges both directions, and before the third it has already established that ReadByte finds nothing. The same emulator answers the same two bytes each time, so the stricter form should hold for all three. The channel keeps sending the command in three ways: as a string, as a string with waits between the bytes, and with two WriteByte calls.

The counts on the open port deserve the same care. The delayed write reuses count, which still holds 2 from the first write, so checking it without a reset would prove nothing. I set it to 0 first and then expect 2. After the reopening, the failing ReadByte should turn the 9 in one into 0, and the first WriteByte should then turn it into 1. These agree with what the test already expects of WriteCString and of failed transfers.

For the setup I considered a test fixture, but it would turn every test of the suite into TEST_F and give the emulator test a store it does not use. A small function that makes a channel on a given store is enough, with an alias for the store's smart pointer next to the one for channels. I keep both existing test names, because the script that maps the pseudo-terminal probably selects by them. The first channel in the settings test keeps its step-by-step setup, since it must fail without a store before it is given one.

@@ -25,10 +25,21 @@
 struct StoreDeleter {
     void operator()(CIniFile* s) const { DeleteIniFile(s); }
 };
+using Store = std::unique_ptr<CIniFile, StoreDeleter>;
+
+// A new channel on the store, with the two numbers its section name is built from.
+Serial ChannelOn(const Store& store, int32_t grabber, uint32_t index)
+{
+    Serial channel(CreateCmdSerialInstance());
+    channel->SetIni(store.get());
+    channel->SetGrabberSectionNum(grabber);
+    channel->SetIniKeyIndex(index);
+    return channel;
+}
 
 TEST(SerialPort, SettingsGoToTheChannelsSectionAndComeBack)
 {
-    std::unique_ptr<CIniFile, StoreDeleter> store(CreateIniFile(INIKIND_MEM));
+    Store store(CreateIniFile(INIKIND_MEM));
     Serial a(CreateCmdSerialInstance());
     ASSERT_TRUE(a);
     EXPECT_EQ(uint32_t(UG_CMDTYPE_SERIAL), a->GetChannelType());
@@ -56,27 +67,84 @@
 
     // A second channel reads the same section, so name and intercharacter delay must round-trip
     // through the store.
-    Serial b(CreateCmdSerialInstance());
-    b->SetIni(store.get());
-    b->SetGrabberSectionNum(2);
-    b->SetIniKeyIndex(1);
+    Serial b = ChannelOn(store, 2, 1);
     ASSERT_EQ(UG_OK, b->GetConfig());
     EXPECT_STREQ("COM7", b->GetCmdName());
     EXPECT_EQ(4u, b->GetInterCharDelay());
     EXPECT_STREQ("COM7: 9600 Baud, Parity = Even, Bytesize = 7, Stopbits = 2", b->GetConfigString());
+    // Saving what was loaded must leave a section that loads the same settings again.
+    ASSERT_EQ(UG_OK, b->SetConfig());
+    Serial c = ChannelOn(store, 2, 1);
+    ASSERT_EQ(UG_OK, c->GetConfig());
+    EXPECT_EQ(4u, c->GetInterCharDelay());
+    EXPECT_STREQ("COM7: 9600 Baud, Parity = Even, Bytesize = 7, Stopbits = 2", c->GetConfigString());
     // Unknown texts fall back to the defaults.
     store->WriteString("Grabber_2_CmdChannel_1", "PARITY", "Mark");
     store->WriteString("Grabber_2_CmdChannel_1", "BYTESIZE", "9");
     store->WriteString("Grabber_2_CmdChannel_1", "STOPBITS", "3");
     ASSERT_EQ(UG_OK, b->GetConfig());
     EXPECT_STREQ("COM7: 9600 Baud, Parity = No, Bytesize = 8, Stopbits = 1", b->GetConfigString());
+}
+
+TEST(SerialPort, ChannelsOfOneStoreKeepTheirOwnSections)
+{
+    // Against the first channel, the second differs in the index only, the third in the grabber only.
+    const struct {
+        int32_t grabber;
+        uint32_t index;
+        const char* section;
+        const char* port;
+        uint32_t delay;
+    } cases[] = {
+        {2, 1, "Grabber_2_CmdChannel_1", "COM7", 4},
+        {2, 2, "Grabber_2_CmdChannel_2", "COM8", 3},
+        {3, 1, "Grabber_3_CmdChannel_1", "COM9", 5},
+    };
+    Store store(CreateIniFile(INIKIND_MEM));
+    for (const auto& c : cases) {
+        Serial channel = ChannelOn(store, c.grabber, c.index);
+        channel->SetCmdName(c.port);
+        channel->SetInterCharDelay(c.delay);
+        ASSERT_EQ(UG_OK, channel->SetConfig());
+    }
+    // All are saved before the first is looked up, so one overwriting another would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        char text[64];
+        store->GetString(c.section, "PORTNAME", "", text, sizeof text, nullptr);
+        EXPECT_STREQ(c.port, text);
+        Serial channel = ChannelOn(store, c.grabber, c.index);
+        ASSERT_EQ(UG_OK, channel->GetConfig());
+        EXPECT_STREQ(c.port, channel->GetCmdName());
+        EXPECT_EQ(c.delay, channel->GetInterCharDelay());
+    }
+}
+
+TEST(SerialPort, ClosedChannelFailsEveryTransfer)
+{
+    Serial b(CreateCmdSerialInstance());
+    b->SetCmdName("COM7");
+    b->SetInterCharDelay(4);
     // Not open: every transfer fails clearly.
     uint8_t byte = 0;
     // The counts start at 9 to show that a failed transfer sets them to 0.
     uint32_t one = 9;
     EXPECT_EQ(UG_ERR_CMD_READ_FAILED, b->ReadByte(&byte, &one));
     EXPECT_EQ(0u, one);
+    one = 9;
+    EXPECT_EQ(UG_ERR_CMD_WRITE_FAILED, b->WriteByte('x', &one));
+    EXPECT_EQ(0u, one);
     uint64_t count = 9;
+    char buffer[4];
+    EXPECT_EQ(UG_ERR_CMD_READ_FAILED, b->ReadBuffer(buffer, sizeof buffer, &count));
+    EXPECT_EQ(0u, count);
+    count = 9;
+    EXPECT_EQ(UG_ERR_CMD_WRITE_FAILED, b->WriteBuffer("x", 1, &count));
+    EXPECT_EQ(0u, count);
+    count = 9;
+    EXPECT_EQ(UG_ERR_CMD_WRITE_FAILED, b->WriteBufferWithDelay("x", 1, &count));
+    EXPECT_EQ(0u, count);
+    count = 9;
     EXPECT_EQ(UG_ERR_CMD_WRITE_FAILED, b->WriteCString("x", &count));
     EXPECT_EQ(0u, count);
     EXPECT_EQ(UG_ERR_CMD_PURGE_FAILED, b->Purge(UG_PURGE_RX));
@@ -102,6 +170,17 @@
     return text;
 }
 
+// Reads the emulator's answer to "V\r" and checks all of it: echo, version, prompt.
+void ExpectVersionReply(CCmdChannel& channel, const char* exchange)
+{
+    SCOPED_TRACE(exchange);
+    const std::string reply = ReadReply(channel);
+    // The emulator echoes the command first; rfind with position 0 checks for that prefix.
+    EXPECT_EQ(0u, reply.rfind("V\r", 0)) << "expected the echo first, got: " << reply;
+    EXPECT_NE(std::string::npos, reply.find("Version: ")) << reply;
+    EXPECT_EQ('>', reply.empty() ? 0 : reply.back()) << reply;
+}
+
 // Records each delay the channel asks for through its delay function.
 struct Waits {
     std::vector<uint32_t> delays;
@@ -122,23 +201,20 @@
     uint64_t count = 0;
     ASSERT_EQ(UG_OK, channel->WriteCString("V\r", &count));
     EXPECT_EQ(2u, count);
-    std::string reply = ReadReply(*channel);
-    // The emulator echoes the command first; rfind with position 0 checks for that prefix.
-    EXPECT_EQ(0u, reply.rfind("V\r", 0)) << "expected the echo first, got: " << reply;
-    EXPECT_NE(std::string::npos, reply.find("Version: ")) << reply;
-    EXPECT_EQ('>', reply.empty() ? 0 : reply.back()) << reply;
+    ExpectVersionReply(*channel, "written as one string");
 
     // With an intercharacter delay the bytes go one by one, the waits between them.
     Waits waits;
     channel->SetDelayFunction(&Waits::Record, &waits);
     channel->SetInterCharDelay(3);
+    count = 0;
     // Both directions are purged so leftovers of the first reply do not mix into the second.
     ASSERT_EQ(UG_OK, channel->Purge(UG_PURGE_RX | UG_PURGE_TX));
     ASSERT_EQ(UG_OK, channel->WriteCString("V\r", &count));
     // "V\r" is two bytes with one 3 ms wait between them, and none after the last byte.
     EXPECT_EQ(std::vector<uint32_t>{3}, waits.delays);
-    reply = ReadReply(*channel);
-    EXPECT_NE(std::string::npos, reply.find("Version: ")) << reply;
+    EXPECT_EQ(2u, count);
+    ExpectVersionReply(*channel, "written with an intercharacter delay");
 
     // Closed and opened again, it still talks.
     ASSERT_EQ(UG_OK, channel->Close());
@@ -148,10 +224,11 @@
     uint32_t one = 9;
     // A freshly reopened port with no reply pending makes ReadByte report failure.
     EXPECT_EQ(UG_ERR_CMD_READ_FAILED, channel->ReadByte(&byte, &one)); // nothing has arrived
+    EXPECT_EQ(0u, one);
     ASSERT_EQ(UG_OK, channel->WriteByte('V', &one));
+    EXPECT_EQ(1u, one);
     ASSERT_EQ(UG_OK, channel->WriteByte('\r', &one));
-    reply = ReadReply(*channel);
-    EXPECT_NE(std::string::npos, reply.find("Version: ")) << reply;
+    ExpectVersionReply(*channel, "written byte by byte after reopening");
 }
 
 } // namespace
